The native smoke tests do not leave the environment as they found it. When `TMPDIR` or `CUPS_SERVER` was unset beforehand, it comes back set to an empty string, and programs can treat those two states differently. In the whole-run test, an exception from the run also leaves `CUPS_SERVER` and `DBUS_SYSTEM_BUS_ADDRESS` pointing at their dead ends for whatever runs next in the process. Every variable these tests change should return to its exact earlier state, absence included, however the test ends. A test should cover the unset, empty and filled cases.

The fixture points `TMPDIR` at its own temporary directory in `SetUp`, after saving the earlier value with `qgetenv`, and `TearDown` writes that saved value back with `qputenv`. The weak point is `qgetenv` itself: it returns an empty `QByteArray` both for a variable that is absent and for one that is set to nothing. Once the value sits in `m_previousTemp`, only `isNull()` still shows the difference, and `TearDown`, which does not check it, never restores an absent variable.

The whole-run test repeats the mistake for `CUPS_SERVER`, which it saves in `previousCups` and restores unconditionally. Right beside it, `DBUS_SYSTEM_BUS_ADDRESS` is treated correctly: it is kept as an optional, and `qunsetenv` is called when there was no earlier value. The comment there says that unset and empty are different states "for this variable", but that holds for any environment variable on a Unix system. So the file already contains the right rule and applies it to one variable out of three.

A concrete case shows the effect. Suppose `TMPDIR` is not set when a test starts, which is common on a desktop. Under the present lines `m_previousTemp` is empty, `TearDown` calls `qputenv` with it, and afterwards `qEnvironmentVariableIsSet("TMPDIR")` is true with an empty value. With the new code the saved state is `std::nullopt`, the variable is removed, and the same query gives false. If `TMPDIR` was `/var/tmp` instead, both versions give `/var/tmp` back, which is why the fault is easy to miss on a machine that sets the variable.

There is a second gap in the whole-run test. The restoring calls stand after `run(...)`, as ordinary statements. `awaitTask` rethrows the failure of the task it waits for, and parsing the printed line can throw as well. In either case control leaves the test body before `CUPS_SERVER` and the bus address are put back. GoogleTest normally catches such an exception, reports the failure and goes on to the next test, so later tests in the same process would inherit a print server and a bus that do not exist. One failure could then cause others that have nothing to do with their own code.

Both problems concern how long a changed value lives, so I want one small class that owns the change: `ScopedVariable` records the previous state as an optional in its constructor, sets the new value, and restores the old state in its destructor. The destructor runs on a normal end, on the early return of a failed `ASSERT`, and on a caught exception. Copying has to be deleted, because two owners of one saved state would restore it twice.

The smaller alternative is to copy the optional and the `qunsetenv` branch for the other two variables. That would fix the first problem but leave three versions of the same branch, and the exception path in the whole-run test would still need a `try` block or something equivalent. Since the second problem calls for a destructor anyway, it makes sense to let that destructor carry the rule about absence too.

In the fixture, the object can be an ordinary member initialised from `m_temp.path()`, and `SetUp` and `TearDown` are then no longer needed. The declaration order matters here. Members are constructed in order, so `m_tmpdir` has to come after `m_temp`: the directory is then created while `TMPDIR` still has its outside value, exactly as today. Destruction runs in reverse, so `TMPDIR` is restored before the directory is deleted. I want a comment on the member, because moving it above `m_temp` would make it read an object that has not been constructed yet.

In the whole-run test the two variables will now stay changed until the end of the test body, and not just until `run` returns. I see no harm in that: what follows is the comparison of the report with the expected order and the checks on its values. The present comment about restoring before the first `ASSERT` loses its point, since a failed `ASSERT` leaves through the destructors, so it should be replaced by one that states the new guarantee. The reasons for choosing a dead print server and no system bus still hold and should stay.

The new test should pin the three starting states separately: absent, present but empty, and filled. For each one it has to confirm that the value really changes inside the scope, because a class that did nothing would otherwise pass. After the scope it has to compare both `qEnvironmentVariableIsSet` and `qgetenv`. The first of these is what catches the present fault, as comparing the value of `qgetenv` alone cannot tell absent from empty. The test should use a variable name of its own and remove it at the end, so that it does not disturb the settings it is meant to protect.

The empty case relies on a platform where a variable can exist with an empty value. On Windows, `qputenv` with an empty value removes the variable, so that case would fail there. These tests already work with `TMPDIR`, a CUPS server and a `unix:path` bus address, so they are probably only built for Linux, and I accept that limit. No check on the smoke run itself changes, and neither do the values that the three variables hold while it runs.

@@ -79,6 +79,30 @@
     int m_recoveries = 0;
 };
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there. Unset and empty are different states, so an absent variable is kept as nullopt and
+// removed again at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name),
+          m_previous(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
 // What one run leaves behind: its status (0 for a passed verdict, 1 otherwise), the parsed line
 // and the working folder as seen from inside the run. The list of folders stays empty when the run
 // ends before its first step.
@@ -90,15 +114,6 @@
 
 class NativeSmokeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // m_temp was created with the fixture, before this point, so it lies in the usual
-        // temporary directory. From here on TMPDIR points into it, and the run's own folder is
-        // made where smokeFolders can find it.
-        m_previousTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", m_temp.path().toUtf8());
-    }
-    void TearDown() override { qputenv("TMPDIR", m_previousTemp); }
-
     // Writes every key of both lists true that the run has not written yet, except `skip`.
     static SelfTestStep fillTrue(QStringList skip = {}) {
         // The list is captured by value because the step outlives this call. A coroutine lambda
@@ -155,10 +170,33 @@
 
     ScriptedHost host;
     QTemporaryDir m_temp;
-    QByteArray m_previousTemp;
+    // Declared after m_temp, which therefore lies in the usual temporary directory. From here on
+    // TMPDIR points into it, and the run's own folder is made where smokeFolders can find it.
+    ScopedVariable m_tmpdir{"TMPDIR", m_temp.path().toUtf8()};
 };
 
 } // namespace
+
+TEST_F(NativeSmokeTest, AChangedVariableComesBackAsItWasEvenWhenUnset) {
+    // A name of this test's own, so that no real setting is touched.
+    const char* name = "NORVAN_SMOKE_TEST_VARIABLE";
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("antes")};
+    for (const std::optional<QByteArray>& before : states) {
+        SCOPED_TRACE(before ? "set to '" + before->toStdString() + "'" : std::string("unset"));
+        if (before)
+            qputenv(name, *before);
+        else
+            qunsetenv(name);
+        {
+            const ScopedVariable changed(name, "durante");
+            EXPECT_EQ(qgetenv(name), QByteArray("durante"));
+        }
+        // qgetenv answers the same for unset and empty; only the first check tells them apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
 
 TEST_F(NativeSmokeTest, TheVerdictReadsBothListsAndIgnoresTheSevenOthers) {
     struct Case {
@@ -459,27 +497,15 @@
 // The real groups on throw-away stores, as `--self-test` runs them; only the host is scripted and no
 // print system answers.
 TEST_F(NativeSmokeTest, AWholeRunPassesEveryCheckInTheReportsOrder) {
-    const QByteArray previousCups = qgetenv("CUPS_SERVER");
-    // Unset and empty are different states for this variable, so its absence is kept as nullopt
-    // and put back with qunsetenv.
-    const std::optional<QByteArray> previousBus = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS")
-                                                      ? std::optional(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"))
-                                                      : std::nullopt;
     // Points the print library at a loopback port where no print server is expected, so that the
     // printer count does not depend on the machine running the test.
-    qputenv("CUPS_SERVER", "127.0.0.1:1");
-    // No system bus either, so the print library cannot browse the network for printers.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS",
-            "unix:path=" + QFile::encodeName(m_temp.filePath(QStringLiteral("no-bus"))));
+    const ScopedVariable noPrintServer("CUPS_SERVER", "127.0.0.1:1");
+    // No system bus either, so the print library cannot browse the network for printers. Both
+    // variables are put back however the test ends, by a failed ASSERT or an exception too.
+    const ScopedVariable noBus("DBUS_SYSTEM_BUS_ADDRESS",
+                               "unix:path=" + QFile::encodeName(m_temp.filePath(QStringLiteral("no-bus"))));
     // The variables must be in place before this call, since the groups run inside it.
     const Outcome outcome = run(nativeSmokeSteps(QStringLiteral("web.vantela.test")));
-    qputenv("CUPS_SERVER", previousCups);
-    // Put back before the first ASSERT, which would leave the test at once and let the changed
-    // address reach the tests that follow.
-    if (previousBus)
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", *previousBus);
-    else
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 
     // The first ten are the host checks, in the order the host test also expects. "ok" closes the
     // list, so a stray "failed", "notCounted" or "errorType" makes the comparison fail as well.
